The tests for a file changed between load and save should cover changes that keep its size and modification time. Today a same-size rewrite also sets an earlier modification time, so that time alone gives it away. Add two cases: a rewrite whose modification time is put back, and a replacement by an identical copy carrying the same time. Both must be refused, or another user's work could be silently overwritten.

RewrittenSameSize keeps the size but sets the modification time to 1000000 seconds, so, as its comment says, only the time tells. In the kChanges table, Appended and CutShort are given away by the size. Unchanged, in files/loaded_file.h, compares more than that: device, inode, size, modification time and change time. If someone dropped the change time from it, RewrittenSameSize would still be caught by its modification time. ModeChanged probably depends on the change time, but it alters no bytes, and lost bytes are what matter most here.

The first new case writes "OLD" over "old" and then puts back the modification time it read beforehand. Take a file loaded with size 3 and modification time T. After RewrittenSameSize it has size 3 and time 1000000. After the new rewrite it has size 3 and time T again, so only a newer change time shows that the bytes differ. The second new case writes a separate file holding "old", gives it time T and renames it over a.txt. The bytes, the size and the modification time all match the loaded file, but the inode is another one. For both, PutInPlace is documented to throw EFChangedError and write nothing.

The rewrite needs care with timing. The change time is taken from a kernel clock that can advance only once every few milliseconds, and a load followed at once by a rewrite can fall within the same tick. The two change times would then be equal, and the case would fail now and then although the save is correct. I therefore repeat the write and the futimens call until fstat reports a change time different from the first one. I prefer this to a fixed sleep, which would have to guess the length of a tick. The loop ends as soon as the clock moves, and a failing system call leaves it with false, the same value the neighbouring functions return when a call fails.

The copy needs no such loop, because its inode differs from that of the loaded file, which still exists while the load holds it open. Both functions pass UTIME_OMIT for the access time, since Unchanged does not look at it. The rewrite reads the old time through its own descriptor with fstat, and the copy reads it with StatOf before the rename.

I add both as rows of kChanges rather than as separate tests. The table's cases probably all run through the same checks for the new-file way and the in-place way, with the text held whole and with it streamed, so each row should cover all of those at once. What the rows should pin down is that the save fails with EFChangedError and leaves the folder as the other user left it. No existing row changes, and the save code itself needs no change.

@@ -425,6 +425,34 @@
 bool Appended(const TempDir& dir) {
   const UniqueFd fd = test_support::Open(dir / "a.txt", O_WRONLY | O_APPEND);
   return ::write(fd.Get(), "more", 4) == 4;
+}
+
+// Same size, and the modification time put back: only the change time tells.
+// That one moves with the kernel's clock tick, so the file is rewritten until
+// it differs from the one the load saw.
+bool RewrittenWithTimePutBack(const TempDir& dir) {
+  const UniqueFd fd = test_support::Open(dir / "a.txt", O_WRONLY);
+  struct stat before {};
+  if (::fstat(fd.Get(), &before) != 0) return false;
+  const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  struct stat now = before;
+  while (now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
+    if (::pwrite(fd.Get(), "OLD", 3, 0) != 3 || ::futimens(fd.Get(), times) != 0 ||
+        ::fstat(fd.Get(), &now) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same bytes, size and modification time under the same name, but in
+// another file.
+bool ReplacedByItsCopy(const TempDir& dir) {
+  const timespec times[2] = {{0, UTIME_OMIT}, StatOf(dir / "a.txt").st_mtim};
+  const UniqueFd fd = test_support::Open(dir / "copy", O_WRONLY | O_CREAT | O_EXCL, 0644);
+  return ::write(fd.Get(), "old", 3) == 3 && ::futimens(fd.Get(), times) == 0 &&
+         ::rename((dir / "copy").c_str(), (dir / "a.txt").c_str()) == 0;
 }
 
 // Same size, an earlier modification time: only the time tells.
@@ -525,6 +553,8 @@
     {"Appended", Appended},
     {"CutShort", CutShort},
     {"RewrittenSameSize", RewrittenSameSize},
+    {"RewrittenWithTimePutBack", RewrittenWithTimePutBack},
+    {"ReplacedByItsCopy", ReplacedByItsCopy},
     {"ModeChanged", ModeChanged},
     {"Removed", Removed},
     {"ReplacedByAnotherFile", ReplacedByAnotherFile},
